The head bar test taps each popup button once, closes the popup and tries the achievements and mode list tabs. Nothing covers a player who closes a popup and opens it again from the same button straight away, so a popup that opens only the first time, or a second close that leaves something over the menu, would go unnoticed. We want every popup in the list opened and closed twice running, with both openings checked, the two tabs answering after the second close, and the back key reaching the menu at the end. The existing single walk and the left-open case must keep their present timing and checks.

The script builder gives each entry of kPopups one turn. In a turn it taps the popup's button at t, its close button at t + 20, the achievements tab at t + 40 and the mode list tab at t + 70, and then t advances by kEach, which is 100. Each button is therefore tapped exactly once in a run, and the next thing the script does after a close is try the tabs.

That leaves a gap in what the walk can prove. A popup that keeps some state from its first opening, or a button that stops responding once its popup has gone, passes as long as the first opening works and the menu comes back. Two kPopups entries share the screen name Pop_Gift, but their buttons are at x 278 and x 328, so even there no single button is used twice.

The natural place to close the gap is the existing walk. The list already holds what a second opening needs, namely the button's x and the close button's position, and the timing of one opening is already settled. What is missing is a way to say how many times each popup is opened before the tabs are tried, so I give everyPopupScript an opens parameter with a default of 1.

The number kEach is in the way, because it fuses two things: the part of a turn that belongs to an opening and the part that belongs to the tabs. I split it into kOpen, 40 frames for the button tap and the close, and kTabs, 60 frames for the two tab taps. With one opening a turn is still 40 + 60 = 100 frames, and with two it is 80 + 60 = 140.

The start of a turn then depends on the number of openings, and the script, the checks and the frame limits all need it. I put that arithmetic in one small function, turnAt, instead of letting each loop advance its own counter. If the script and the checks computed the frames separately, a later change to one of them could leave the checks looking at frames where nothing was tapped.

For the first entry, Pop_Setting, the single walk gives the same frames as today: button at 440, close at 460, achievements tab at 480, mode list tab at 510, and the next popup's button at 540. The back key comes at turnAt(7) = 440 + 7 * 100 = 1140 and the run lasts 1160 frames, which is what kFirst + kEach * 7 + 20 gives now. So the existing test sees the same script and the same length.

With two openings the same entry gets its button at 440, its close at 460, its button again at 480, its close again at 500, and the tabs at 520 and 550. The next entry starts at 580. The back key falls at 440 + 7 * 140 = 1420, and the run goes 20 frames beyond that, as in the single walk.

The second button tap comes 20 frames after the first close. I keep that distance because the present walk already taps the achievements tab 20 frames after each close and expects UI_Achi 13 frames later, so the menu is known to take taps by then. A shorter gap would test how long the closing animation lasts, which is a different question and one these checks do not settle.

The expected offsets stay as they are: 0 for a popup, which enters in the frame of its button's tap, and 13 for each tab's screen. The second opening gets the same strict 0 as the first. Timeline::after looks for the first event at or after the given frame, so if the first close failed and the tap at 480 were swallowed, the look-up for Pop_Setting would not find the entry printed at 440. It would return kNone, and the check would fail.

The shared name Pop_Gift does not weaken this. In the double walk the button at x 278 is tapped at 580 and 620, and the one at x 328 at 720 and 760. If the tap at 620 opened nothing, the next Pop_Gift entry could come at 720 at the earliest, an offset of 100 instead of 0.

Both walks need the same checks per popup, so I move the loop out of the first test into expectEveryPopupAnswers, which takes the output and the number of openings. The check for sms_exitGame and the one that "is not in this build" is never printed go with it, since they hold for any complete walk. The checks on the entry popups and the first try of the tabs stay in the first test, because they describe the entry and not the turns.

I considered opening each popup twice in the existing test instead of adding a case. That would move every frame after the first turn and lose the plain case, where the tabs are tried directly after a single close. A separate test keeps both, and a failure in only one of them says whether the first or the repeated opening is at fault. It also keeps one host run per test, which matters because the framework holds on to the first writable folder a process uses.

The left-open case passes its index as the only argument today, and with opens in front that argument would mean zero openings. Its call therefore has to become everyPopupScript(1, 0). Its limit, kFirst + kEach + 19, is 559 now, and turnAt(1) + 19 gives 559 as well, so the run still includes the second popup's tap at 540 and its checks need no change.

What the new test should pin down is narrow: for every entry of kPopups, two openings from the same button, each in the frame of its tap, then both tabs answering after the second close, and the back key getting through at the end. It says nothing about what the popups contain or pay. The double walk is 280 frames longer than the single one, under six seconds of game time at 0.02 s a frame, so I expect no timed reward to interfere, though that is probably worth remembering if the walk ever grows much longer.

@@ -4,6 +4,8 @@
 // red-envelope tip (switch 11 bit 1) and the lucky wheel: each printed as it opens, and after each
 // close a tap on the achievements tab and one on the mode list tab answer, so no popup was left
 // over the menu. At the end the back key reaches the menu (it asks for the platform's exit dialog).
+// In a second walk each popup is opened and closed twice running: its button opens it again, and the
+// tabs answer after the second close.
 // With a balance at the cap the red-envelope button opens the exchange, whose gold pack is paid and
 // saved; the reward display and the exchange are closed and the menu answers again.
 #include <gtest/gtest.h>
@@ -41,26 +43,51 @@
     {"Pop_Lucky", 678, 920, 520},
 };
 constexpr int kFirst = 440;   // the first popup button's tap
-constexpr int kEach = 100;    // frames per popup: open, close at +20, tabs at +40 and +70
+constexpr int kOpen = 40;     // frames per opening of a popup: its button at +0, its close at +20
+constexpr int kTabs = 60;     // frames for the tabs after the last close: achievements +0, modes +30
+constexpr int kPopupCount = int(std::size(kPopups));
+
+// The frame of popup i's first button tap when each popup is opened `opens` times running; with
+// i = kPopupCount, the frame after the last turn.
+int turnAt(int i, int opens = 1) { return kFirst + i * (kOpen * opens + kTabs); }
 
 std::string tap(int frame, int x, int y) {
     return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 // The entry popups closed (the notice's close at (900, 500), then the online-time rewards'), the
-// tabs tried once, then each popup of the list opened at its turn; with leaveOpen >= 0 that popup
-// is not closed.
-std::string everyPopupScript(int leaveOpen = -1) {
+// tabs tried once, then each popup of the list opened and closed `opens` times running at its turn
+// and the tabs tried again; with leaveOpen >= 0 that popup is not closed.
+std::string everyPopupScript(int opens = 1, int leaveOpen = -1) {
     std::string s = kSwitches + tap(320, 900, 500) + tap(350, 920, 500) + tap(370, kAchiTab, kBarY) +
                     tap(400, kModeTab, kBarY);
-    int t = kFirst;
-    for (int i = 0; i < int(std::size(kPopups)); ++i, t += kEach) {
+    for (int i = 0; i < kPopupCount; ++i) {
         const HeadPopup& p = kPopups[i];
-        s += tap(t, p.buttonX, kBarY);
-        if (i != leaveOpen) s += tap(t + 20, p.closeX, p.closeY);
-        s += tap(t + 40, kAchiTab, kBarY) + tap(t + 70, kModeTab, kBarY);
+        int t = turnAt(i, opens);
+        for (int n = 0; n < opens; ++n, t += kOpen) {
+            s += tap(t, p.buttonX, kBarY);
+            if (i != leaveOpen) s += tap(t + 20, p.closeX, p.closeY);
+        }
+        s += tap(t, kAchiTab, kBarY) + tap(t + 30, kModeTab, kBarY);
     }
-    return s + std::to_string(t) + " back\n";
+    return s + std::to_string(turnAt(kPopupCount, opens)) + " back\n";
+}
+
+// What a whole run of everyPopupScript(opens) prints: every opening of every popup, both tabs after
+// its last close, and the back key's answer at the end.
+void expectEveryPopupAnswers(const std::string& out, int opens) {
+    const hosttest::Timeline when(out);
+    for (int i = 0; i < kPopupCount; ++i) {
+        int t = turnAt(i, opens);
+        SCOPED_TRACE(t);
+        const std::string opened = std::string("screen ") + kPopups[i].screen;
+        for (int n = 0; n < opens; ++n, t += kOpen)
+            EXPECT_EQ(when.after(opened, t), 0) << out;   // in the frame of its button's tap
+        EXPECT_EQ(when.after("screen UI_Achi", t), 13) << out;
+        EXPECT_EQ(when.after("screen UI_Mode", t + 30), 13) << out;
+    }
+    EXPECT_TRUE(has(out, "sms_exitGame not exist")) << out;
+    EXPECT_EQ(out.find("is not in this build"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -69,23 +96,24 @@
     ASSERT_NE(g_entry, nullptr);
     eng::testing::TempDir dir;
     int code = -1;
-    const std::string out = hosttest::runHost(dir, everyPopupScript(), kFirst + kEach * 7 + 20, code);
+    const std::string out = hosttest::runHost(dir, everyPopupScript(), turnAt(kPopupCount) + 20, code);
     EXPECT_EQ(code, 0);
     const hosttest::Timeline when(out);
     EXPECT_EQ(when.since("screen UI_Menu", "screen Pop_Notice"), 13) << out;   // once the menu's enter clip has played
     EXPECT_EQ(when.after("screen Pop_Event", 320), 13) << out;   // once the notice, closed at 320, has gone
     EXPECT_EQ(when.after("screen UI_Achi", 370), 13) << out;
     EXPECT_EQ(when.after("screen UI_Mode", 400), 13) << out;
-    int t = kFirst;
-    for (const HeadPopup& p : kPopups) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(when.after(std::string("screen ") + p.screen, t), 0) << out;   // in the frame of its button's tap
-        EXPECT_EQ(when.after("screen UI_Achi", t + 40), 13) << out;
-        EXPECT_EQ(when.after("screen UI_Mode", t + 70), 13) << out;
-        t += kEach;
-    }
-    EXPECT_TRUE(has(out, "sms_exitGame not exist")) << out;
-    EXPECT_EQ(out.find("is not in this build"), std::string::npos) << out;
+    expectEveryPopupAnswers(out, 1);
+}
+
+// Closed, a popup opens again from the same button 20 frames later, in the frame of the tap like the
+// first time, and after its second close the tabs answer as they do after one.
+TEST(HostHeadPopupsTest, EveryHeadBarPopupOpensAgainAfterItsClose) {
+    eng::testing::TempDir dir;
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, everyPopupScript(2), turnAt(kPopupCount, 2) + 20, code);
+    EXPECT_EQ(code, 0);
+    expectEveryPopupAnswers(out, 2);
 }
 
 // Left open, a popup keeps the menu's taps: neither tab answers after it, nor the next popup
@@ -93,7 +121,7 @@
 TEST(HostHeadPopupsTest, APopupLeftOpenKeepsTheMenusTaps) {
     eng::testing::TempDir dir;
     int code = -1;
-    const std::string out = hosttest::runHost(dir, everyPopupScript(0), kFirst + kEach + 19, code);
+    const std::string out = hosttest::runHost(dir, everyPopupScript(1, 0), turnAt(1) + 19, code);
     EXPECT_EQ(code, 0);
     const hosttest::Timeline when(out);
     EXPECT_EQ(when.after("screen Pop_Setting", kFirst), 0) << out;
